When a recording has no audio record, or has audio records on channel 0 only, crdaudio still starts a mixer and can end with status 0 although nothing was played. It should instead fail at once, say why on standard error, and return its own documented exit status.

The loop in main collects each record whose RecordType is rtAudio and then goes straight on to set up the audio server, whatever it found. Nothing there looks at whether records is empty, or whether any collected record can be sent at all. SendPacket answers false for a channel outside 1 to 255, and AudioChannel is a uint8_t, so channel 0 is the one value it refuses. In both cases the run probably goes through the mixer start and the waits and then ends with 0, which the header comment defines as played to the end. If no mixer connects, the status is probably 3, which blames the wrong thing.

I want the check right after the loop, before TAudioOut is constructed, because the answer depends on the recording alone and no port or mixer is needed for it. The RecordingType field of the header has a VideoOnly value, but the index says what the file really contains, so I rely on the records. I also keep channel 0 records in the list when others are playable: play times count from the first audio record, and filtering such a record out could shift the timing of the rest.

Take a recording with three video records. Today records stays empty and main goes on to the server; with the check, playable stays false, the message gives "no audio records" and main returns 5. With two audio records that both have AudioChannel 0, records holds two entries today and the server is still set up; afterwards the result is also 5, with the reason that every audio record is on channel 0. If one record is on channel 0 and another on channel 1, playable becomes true and main continues with both records, as it does now.

A new status is better than reusing 2, because the file does open as a recording. Scripts that accept 0 for a silent recording will notice the difference, so the exit status comment has to list 5. A test should pin down both failing cases and the mixed one, and check that no mixer is started when the status is 5.

@@ -25,7 +25,9 @@
 // when the empty packet goes out.
 //
 // Exit status: 0 played to the end, 1 bad arguments, 2 the recording cannot be opened,
-// 3 no mixer connected in time, 4 the audio server could not be set up.
+// 3 no mixer connected in time, 4 the audio server could not be set up, 5 the recording has
+// no audio to play (no audio record, or none on a channel from 1 to 255; no mixer is
+// started then).
 
 #include "UnitAudioOut.h"
 #include "UnitReadMan.h"
@@ -231,11 +233,20 @@
         return 2;
     }
     std::vector<AudioRecord> records;
+    bool playable = false; // some audio record has a channel the server takes (1 to 255)
     for (int32_t i = 0; i < reader.Count(); ++i) {
         qrv::TRecordInfoView view;
         reader.GetRecordInfo(i, view);
-        if (view.RecordType == static_cast<uint8_t>(qrv::TRecordType::rtAudio))
+        if (view.RecordType == static_cast<uint8_t>(qrv::TRecordType::rtAudio)) {
             records.push_back({i, view.PlayTime, view.AudioChannel});
+            playable = playable || view.AudioChannel != 0;
+        }
+    }
+    // Told before the server is set up, so that no mixer is started for nothing.
+    if (!playable) {
+        std::fprintf(stderr, "crdaudio: %s has no audio to play (%s)\n", options->recording.c_str(),
+                     records.empty() ? "no audio records" : "every audio record is on channel 0");
+        return 5;
     }
 
     std::optional<qrv::TAudioOut> out;
